Rendering the calling thread's name for a log line goes through the general printf-style formatter, although the result is just a stored name, an underscore and a decimal thread id. The log asks for this text while it holds its own mutex, so other logging threads wait for it too. Make os_thread_name_get cheaper when the text fits the buffer. The rendered text and the handling of a buffer that is too small must stay as they are.

At its end, os_thread_name_get has a found flag, a local name and a tid, and it always calls str_sprintf_s. The format is "%s_%llu" when a name was found and "%llu" when it was not. Each call therefore parses a format string and walks a va_list to join two short pieces. That would not matter in a rare function, but the log calls this one to prefix its output, and it does so with its own mutex held. Whatever the formatter costs is also paid by other threads that are waiting to log.

The two shapes are fixed, so I can write them directly. A small helper next to put_be, put_name, produces the decimal digits from the right into a 20-byte array, which is enough for the largest 64-bit value. It then works out the length of the prefix, which is the name plus its underscore, or nothing when there is no name. If everything fits, it copies the pieces into buf and adds the NUL. It needs strlen and memcpy, so cstring joins the includes. I considered keeping the finished text per thread, which would save more. However, the registry can be emptied by os_thread_name_exit from another thread, so such a copy would need its own invalidation. Direct rendering keeps no state and cannot go stale.

The delicate case is overflow. str_sprintf_s is the strict form: it leaves an empty buffer and logs an err line with the needed and the given size. I do not want to imitate that by hand, so put_name returns false before it touches buf, and the two existing str_sprintf_s calls then run as they do now. The bound has to match the formatter exactly: the text fits only when its length is less than size, because size includes the NUL. A stored name can also be empty, since an overlong one is stored that way. The helper must therefore tell an empty name from a missing one, and that is why the caller passes nullptr only when found is false.

Take the name "worker_1a2b" and tid 4321. Today the formatter gives "worker_1a2b_4321", which is 16 characters. With the new code and a 64-byte buffer, the prefix is 12 characters and the digits are 4, so the same 16 characters are written without the formatter. With size 16, the sum 16 is not below size, so put_name declines and str_sprintf_s empties the buffer as before. Without a name, the same tid gives "4321" on both paths, and an empty stored name gives "_4321".

A test should pin the boundary for named and unnamed threads: a buffer of exactly the length plus one gets the full text, and one byte less gets an empty string. The empty stored name deserves a check of its leading underscore.

@@ -1,6 +1,7 @@
 #include "libpal/env/tid_name.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "libpal/basic/avl.h"
 #include "libpal/env/mutex.h"
@@ -48,6 +49,30 @@
 {
     for (int i = n - 1; i >= 0; i--, v >>= 8)
         out[i] = static_cast<uint8_t>(v);
+}
+
+// Writes "name_tid", or "tid" when name is none, without the cost of a format
+// string: the log asks for this text with its mutex held. False, with buf
+// untouched, when the text and its NUL do not fit in size.
+bool put_name(char *buf, size_t size, const char *name, unsigned long long tid)
+{
+    char digits[20];  // enough for the largest 64-bit value
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + tid % 10);
+        tid /= 10;
+    } while (tid);
+    size_t count = sizeof digits - first;
+    size_t prefix = name ? strlen(name) + 1 : 0;  // the name and its '_'
+    if (prefix + count >= size)
+        return false;
+    if (name) {
+        memcpy(buf, name, prefix - 1);
+        buf[prefix - 1] = '_';
+    }
+    memcpy(buf + prefix, digits + first, count);
+    buf[prefix + count] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -132,6 +157,9 @@
             found = true;
         }
     }
+    if (put_name(buf, size, found ? name : nullptr, tid))
+        return buf;
+    // Too long for buf: the strict form empties it and logs both sizes.
     if (found)
         str_sprintf_s(buf, size, "%s_%llu", name, tid);
     else
